Several slot store tests check how far the state-change counter moves, and they do it in two unrelated ways. The processor tests save the counter by hand and compare it some lines later, while the counter test keeps a running reference inside a local lambda. A reader has to work out which calls fall between the two readings, and a stray move is blamed on whichever check comes next. Checks that expect an exact number of moves should all be written one way, with the operation, its expected count and its label together. No expectation may be lost.

The state-change counter is part of what the slot store promises, and the tests state that promise as exact numbers: one move for a switch, none for a switch to the slot that is already active, none for a store. The numbers are fine. The awkward part is how each test arrives at them, because the same measurement is spelled out again in each place and in two different shapes.

In the processor tests the shape is a saved value. The switch test reads the counter into `before`, calls `switchToSlotB()`, checks `isStateAActive()`, and only then compares the counter with `before + 1`. Later it does the same with `afterSwitches`. The two storing tests save `counter`, call `storeSlotState`, check one or two live parameters, and then compare. Every one of these needs a named variable whose only job is to survive until the comparison.

`CounterMovesOnlyWhenKeysBaselinesOrFlagsChange` has its own shape. Its `expectBumps` lambda compares the counter with a captured `counter` variable and then overwrites that variable with the current value. Each check therefore measures everything since the previous check, not the one call written above it. A call to `isSlotDirty (1)` sits between "clean to dirty" and "still dirty", so if that read ever moved the counter, the failure would carry the label "still dirty" and point at `setSlotDirtyMask`.

I want one helper, `expectCounterMoves`, that takes the object to watch, the expected number of moves, the label and the operation itself. It reads the counter, runs the operation, reads the counter again and compares the difference. No reference outlives the call, so the boundary of the measurement is visible as the braces of the lambda. It belongs beside the other helpers in the unnamed namespace, because tests over both kinds of object need it.

It has to be a template on the watched object. The processor tests hold a `KorvaAudioProcessor` and the counter test holds a `SlotStore`, and the two share no base class that declares `getStateChangeCounter()`. Both declare it as a const member returning `int`, so a const reference is enough and the subtraction is a plain `int` difference. The operation is a template parameter as well, which avoids wrapping every small lambda in a `std::function`.

The other obvious route is to promote the existing lambda to a small class that remembers the last value and is asked for the moves since then. That would serve both kinds of object too, but it would keep the weakness I care about: the measured span would still be implied by the order of statements, and the processor tests would merely swap one saved variable for another. Passing the operation in removes the saved state altogether and folds each call and its check into one statement.

Two inputs show that the numbers stay put. Suppose the counter stands at 5 and slot 1 is clean when `setSlotDirtyMask (1, 6)` runs. Today `counter` is 5, the store reports 6, the lambda compares 1 with 1 and sets `counter` to 6. With the helper, the local `before` is 5, the second reading is 6, and 1 is compared with 1 again. The following `setSlotDirtyMask (1, 2)` leaves the slot dirty, so the reading stays 6 and both forms compare 0 with 0.

The running reference does have one virtue that I must not lose. Because it covers the gaps between checks, it also proves today that reading the dirty flag and reading the mask leave the counter alone, although nothing says so. With the measurement narrowed to one operation, those two reads would drop out of it. I therefore give them calls of their own, with zero expected moves and the labels "reading the flag" and "reading the mask", and their value checks sit inside the measured operation. `getSlotBaselineBlob (0)` is evaluated inside its lambda, so it stays covered by the "baseline installed" check.

Assertions need some care here. `ASSERT_TRUE` returns from the enclosing function, and inside a lambda that is the lambda, not the test. Leaving it there would suggest a stop that does not happen, so the calls to `storeSlotState` and `getSlotState` that move into an operation use `EXPECT_TRUE`. A refused store or a failed read still fails the test with the same condition. The only difference is that the test carries on, and the live-parameter checks right after the stores read the processor's own parameters, so they can run safely and at worst report a further mismatch.

In the two storing tests the live-parameter checks move outside the measured span. They read parameter objects through `real`, not the slot store, so they have no part in what the counter is supposed to show. The same goes for `isStateAActive()` after the first switch, which is a const `noexcept` read of an atomic flag. Keeping those lines after the helper call makes each span exactly one operation in the processor tests.

A failing comparison is now reported at the helper's line and not at a line of the test, so the label has to identify the case. The counter test already works that way, since its lambda owns the `EXPECT_EQ`, and I keep its existing labels word for word. The second switch and the store into the active slot keep their messages too. The first switch and the store into the inactive slot have no message today, so they gain short ones.

No production code is involved, and the expected counts stay as they are: 1, 0, 1 for the preset key, 1 and 0 for the two masks, 2 and 1 for the baseline captures, 1 for the installed baseline, and 0 for reading, storing and capturing. The cases to pin down are these same ones plus the two explicit reads. Nothing in the measured operations runs the message loop, so I expect no deferred refresh to slip into a span, just as none can slip between the two readings today.

@@ -35,6 +35,16 @@
     EXPECT_EQ (xml->getIntAttribute ("scFilterVersion"), 1) << what;
 }
 
+// Runs the action and checks by how much it moves the state-change counter of a processor or a bare
+// store. The counter is read right before and right after, so no other call is counted.
+template <typename Source, typename Action>
+void expectCounterMoves (const Source& source, int moves, const char* what, const Action& action)
+{
+    const auto before = source.getStateChangeCounter();
+    action();
+    EXPECT_EQ (source.getStateChangeCounter() - before, moves) << what;
+}
+
 juce::MemoryBlock stateWith (KorvaAudioProcessor& p, std::initializer_list<std::pair<const char*, double>> values,
                              bool withFilterVersion = true)
 {
@@ -89,11 +99,8 @@
     setReal (p, "InGain", 12.0f);
     setReal (p, "Attack", 2.5f);
 
-    const auto before = p.getStateChangeCounter();
-    p.switchToSlotB();
+    expectCounterMoves (p, 1, "a switch moves the counter exactly once", [&] { p.switchToSlotB(); });
     EXPECT_FALSE (p.isStateAActive());
-    // A switch moves the counter exactly once.
-    EXPECT_EQ (p.getStateChangeCounter(), before + 1);
     EXPECT_FLOAT_EQ (real (p, "InGain"), 0.0f) << "B still holds the defaults";
     EXPECT_FLOAT_EQ (real (p, "Attack"), 5.0f);
 
@@ -118,9 +125,7 @@
         expectNoSlotIndependentState (blob, slot == 0 ? "slot A" : "slot B");
     }
 
-    const auto afterSwitches = p.getStateChangeCounter();
-    p.switchToSlotB();
-    EXPECT_EQ (p.getStateChangeCounter(), afterSwitches) << "switching to the active slot does nothing";
+    expectCounterMoves (p, 0, "switching to the active slot does nothing", [&] { p.switchToSlotB(); });
     EXPECT_FALSE (p.isStateAActive());
 }
 
@@ -132,11 +137,10 @@
     // 20 stored into B.
     setReal (p, "InGain", 3.0f);
 
-    const auto counter = p.getStateChangeCounter();
-    ASSERT_TRUE (p.storeSlotState (1, blob));
+    expectCounterMoves (p, 0, "storing into the inactive slot",
+                        [&] { EXPECT_TRUE (p.storeSlotState (1, blob)); });
     // Storing into the inactive slot only replaces that slot's blob; the live InGain stays at 3.
     EXPECT_FLOAT_EQ (real (p, "InGain"), 3.0f);
-    EXPECT_EQ (p.getStateChangeCounter(), counter);
 
     juce::MemoryBlock stored;
     ASSERT_TRUE (p.getSlotState (1, stored));
@@ -159,11 +163,10 @@
     bypass->setAttribute ("value", 0.0);
     xml->setAttribute ("isStateA", 1);
 
-    const auto counter = p.getStateChangeCounter();
-    ASSERT_TRUE (p.storeSlotState (0, blobOf (*xml)));
+    expectCounterMoves (p, 0, "the dirty flag is left to the refresh",
+                        [&] { EXPECT_TRUE (p.storeSlotState (0, blobOf (*xml))); });
     EXPECT_FLOAT_EQ (real (p, "OutGain"), -6.0f);
     EXPECT_FLOAT_EQ (real (p, "Bypass"), 1.0f);
-    EXPECT_EQ (p.getStateChangeCounter(), counter) << "the dirty flag is left to the refresh";
 
     juce::MemoryBlock stored;
     ASSERT_TRUE (p.getSlotState (0, stored));
@@ -277,51 +280,34 @@
 {
     BareSlotStore s;
     auto& store = s.store;
-    auto counter = store.getStateChangeCounter();
-    // The check compares how far the counter moved since the last check, then makes the current
-    // value the new reference.
-    auto expectBumps = [&] (int bumps, const char* what)
-    {
-        EXPECT_EQ (store.getStateChangeCounter() - counter, bumps) << what;
-        counter = store.getStateChangeCounter();
-    };
-
-    store.setSlotPresetKey (1, "User/X");
-    expectBumps (1, "new key");
-    store.setSlotPresetKey (1, "User/X");
-    expectBumps (0, "same key");
-    store.setSlotPresetKey (1, {});
-    expectBumps (1, "cleared key");
+
+    expectCounterMoves (store, 1, "new key", [&] { store.setSlotPresetKey (1, "User/X"); });
+    expectCounterMoves (store, 0, "same key", [&] { store.setSlotPresetKey (1, "User/X"); });
+    expectCounterMoves (store, 1, "cleared key", [&] { store.setSlotPresetKey (1, {}); });
 
     // A mask of 6 sets two bits and takes the slot from clean to dirty.
-    store.setSlotDirtyMask (1, 6);
-    expectBumps (1, "clean to dirty");
-    EXPECT_TRUE (store.isSlotDirty (1));
+    expectCounterMoves (store, 1, "clean to dirty", [&] { store.setSlotDirtyMask (1, 6); });
+    expectCounterMoves (store, 0, "reading the flag", [&] { EXPECT_TRUE (store.isSlotDirty (1)); });
     // Narrowing 6 to 2 keeps the slot dirty, so the flag and the counter stay as they are.
-    store.setSlotDirtyMask (1, 2);
-    expectBumps (0, "still dirty");
-    EXPECT_EQ (store.getSlotDirtyMask (1), 2u);
+    expectCounterMoves (store, 0, "still dirty", [&] { store.setSlotDirtyMask (1, 2); });
+    expectCounterMoves (store, 0, "reading the mask", [&] { EXPECT_EQ (store.getSlotDirtyMask (1), 2u); });
 
     // Re-basing a dirty slot moves the counter once for the baseline and once more as the flag
     // drops to clean; on a clean slot only the baseline move remains.
-    store.captureSlotBaseline (1);
-    expectBumps (2, "re-base of a dirty slot: once, and once for the flag");
-    store.captureSlotBaseline (1);
-    expectBumps (1, "re-base of a clean slot");
+    expectCounterMoves (store, 2, "re-base of a dirty slot: once, and once for the flag",
+                        [&] { store.captureSlotBaseline (1); });
+    expectCounterMoves (store, 1, "re-base of a clean slot", [&] { store.captureSlotBaseline (1); });
 
     // Installing a baseline blob copied from slot A counts as a baseline change.
-    store.setSlotBaselineBlob (1, store.getSlotBaselineBlob (0));
-    expectBumps (1, "baseline installed");
+    expectCounterMoves (store, 1, "baseline installed",
+                        [&] { store.setSlotBaselineBlob (1, store.getSlotBaselineBlob (0)); });
 
     // Reading, storing and capturing state touch no key, baseline or flag, so none of them moves
     // the counter.
     juce::MemoryBlock blob;
-    ASSERT_TRUE (store.getSlotState (0, blob));
-    expectBumps (0, "reading a slot");
-    ASSERT_TRUE (store.storeSlotState (1, blob));
-    expectBumps (0, "storing a slot");
-    store.captureCurrentState (blob);
-    expectBumps (0, "capturing");
+    expectCounterMoves (store, 0, "reading a slot", [&] { EXPECT_TRUE (store.getSlotState (0, blob)); });
+    expectCounterMoves (store, 0, "storing a slot", [&] { EXPECT_TRUE (store.storeSlotState (1, blob)); });
+    expectCounterMoves (store, 0, "capturing", [&] { store.captureCurrentState (blob); });
 }
 
 TEST (SlotStore, SlotIndicesAreClamped)
